The text-file tests run the reading table only against the scene file on disk. TextFile can also sit on a device such as a QBuffer, and TextFileRedirect sends the free primitives there, so the scene classes can use the same code for memory. These tests check none of that. Please cover it: every case of the reading table should also hold on a memory buffer, memory should receive the expected bytes when written, and nested redirects should leave the scene file's open write, reading position and error flag alone. Existing checks must stay as strict.

The opening comment of these tests describes a layer driven through shared state: FileName names the target, OpFile binds it, and an error stays in FlagError. That is only half of what the text-file interface offers. A TextFile can also be built on a QIODevice, and a TextFileRedirect makes OpFile, ReadInt, WriteStr and the other free primitives work on that file until the redirect is destroyed. The scene classes depend on this promise when they write and read memory.

The present reading test cannot show whether the promise holds. GivesTheValuesInOrder calls OpenForReading, which puts the bytes into a file in the test's folder and opens it through FileName. It then walks the steps and compares FlagError after each one. If the buffer path treated a line end or a pending error differently, this test would still pass.

The comment above that test gives a good example: "12abc" followed by "5", read with two ReadInt calls. Under the present lines the first call stores 0 and sets FlagError, and the second leaves its variable at 77. This is established for the scene file only. With the new lines the same bytes also go into a QBuffer. There I expect 0 and then 77 again, with the buffer file's own flag set and FlagError still false at the end.

The simplest way to get there is to run the same table twice. A separate, shorter table for memory would cost less to run, but the two tables could drift apart, and a case added to one would easily be forgotten in the other. The bytes and steps in a ReadCase say nothing about where the bytes are stored, so they can serve both sources without any change.

The one obstacle is that the loop reads FlagError directly. A device file has its own flag, which TextFile::Error returns by reference. I therefore move the loop into CheckSteps, which takes the steps and a const reference to the flag. The reference matters, because the flag changes while the loop runs and a copy would keep its first value. The disk test passes FlagError itself, so it compares exactly the variable it compares today.

I could have asked CurrentTextFile().Error() inside the loop and saved the parameter. For the scene file that should be the same variable, since the header says that its error flag is FlagError. However, the disk test would then stop checking the public variable by name, and a mistake in that binding could go unnoticed. Passing the flag in keeps the old check as strict as it was.

The tests also need a small holder for a file in memory. MemoryFile owns the QByteArray, the QBuffer over it, the TextFile on that buffer and the redirect, declared in that order. C++ destroys members in reverse, so the redirect ends first, then the TextFile goes, and the buffer and its bytes go last. This satisfies the rule that the device must outlive the TextFile, and no test has to repeat the arrangement.

The bytes are passed through QByteArray::fromStdString, which keeps the full length of the string. A version that took a C string would stop at the first NUL, and a reading case with an embedded NUL would silently become a shorter one. Reading the result back through toStdString keeps the length in the same way, so the comparison of written bytes is exact.

For writing I want exact bytes and isolation in one test. The scene file is opened for writing and receives "before". Then a MemoryFile takes its place and receives -3, a Cyrillic word, an empty text and 200. Its bytes should be "-3", the five Windows-1251 letters CB E8 ED E7 E0, a bare line end and " 2.00000000000000E+0002", each ended by CR LF. After that the scene file receives "after" and is closed.

The result on disk should be "before" and "after" on two lines, with nothing from memory between them. Inside the inner block I also check that the target does not exist yet. CloseFile is called there while the redirect is active, so it must close the buffer and must not commit the scene file. If the redirect missed CloseFile, that check would catch it at the right place.

For reading, nesting deserves its own test. The scene file holds 1 and 2, and only the 1 is read before the outer buffer takes over. The outer buffer begins with two empty lines, so reading 30 must report line 3, which the scene file could not report. An inner buffer then fails on "12abc". When it is gone, the outer file must have no error and must give 40 from line 4.

A further ReadInt on the outer buffer finds nothing, so ReadPastEnd becomes true there. After the outer redirect ends, CurrentTextFile must be the scene file again, ReadPastEnd must be false and LastReadLine must be 1. The next ReadInt must give 2 from line 2. These values differ between the files on purpose, so state shared by mistake would produce a wrong number.

Some behaviour I leave unpinned. The header says that a path opened for writing is abandoned without touching its target, but it makes no such promise for a device, so I do not assert what a buffer holds after a failed or discarded write. I also start the written buffer empty, because how a device drops older contents is probably a matter of its open mode and belongs in a separate question.

Only the tests change, along with the opening comment, which should say that the reading table now has two sources. QBuffer needs an include, and it belongs to QtCore, as does the QTemporaryDir that the fixture already uses, so the test program probably needs no new library. Each test that uses memory keeps the FileTest fixture, whose SetUp clears FlagError. That is why a false FlagError at the end of a memory case means that the buffer's error stayed with the buffer.

@@ -5,12 +5,14 @@
  * IoError returns it and clears it, so the order of calls matters in these tests. Most groups are
  * tables of cases run by one parameterised test, which compares exact bytes on disk or the values
  * read back. Write tests also check the folder afterwards, to see that the old file survived and
- * no temporary stayed behind.
+ * no temporary stayed behind. The table of reads runs a second time on a QBuffer, which a
+ * TextFileRedirect puts in the scene file's place; the error flag is then the buffer file's own.
  */
 #include "persistence/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <cfloat>
 #include <ostream>
 #include <string>
@@ -121,6 +123,52 @@
     EXPECT_EQ(ReadBytes(FileName), "a?b?\xA8\x88\r\n");
 }
 
+// A text file in memory. While one lives, the primitives work on it and not on the scene file.
+// The members are destroyed in reverse order: the redirect ends first, and the bytes go last.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& bytes = {})
+        : bytes_(QByteArray::fromStdString(bytes)),
+          buffer_(&bytes_),
+          file_(buffer_),
+          redirect_(file_) {}
+    const bool& Error() { return file_.Error(); }
+    std::string Bytes() const { return bytes_.toStdString(); }
+
+private:
+    QByteArray bytes_;
+    QBuffer buffer_;
+    TextFile file_;
+    TextFileRedirect redirect_;
+};
+
+// Memory is written in the middle of a scene write. It gets the form that the disk gets, and the
+// scene file goes on afterwards as if nothing had happened.
+TEST_F(TextFileWrite, MemoryIsWrittenWhileTheSceneFileWaits) {
+    FileName = Path("scene.lum");
+    OpFile();
+    RewriteFile();
+    WriteStr("before");
+    {
+        MemoryFile memory;
+        OpFile();
+        RewriteFile();
+        WriteInt(-3);
+        WriteStr("Линза");
+        WriteStr("");
+        WriteReal(200);
+        CloseFile();
+        EXPECT_FALSE(IoError());
+        EXPECT_EQ(memory.Bytes(), "-3\r\n\xCB\xE8\xED\xE7\xE0\r\n\r\n 2.00000000000000E+0002\r\n");
+        // That CloseFile was for the buffer and must not have committed the scene file.
+        EXPECT_FALSE(std::filesystem::exists(FileName));
+    }
+    WriteStr("after");
+    CloseFile();
+    ASSERT_FALSE(IoError());
+    EXPECT_EQ(ReadBytes(FileName), "before\r\nafter\r\n");
+}
+
 struct BadTextCase {
     const char* name;
     // Each text holds a byte that the reader takes as the end of a line or of the file, so it
@@ -334,14 +382,14 @@
 // Each variable starts with a marker, "unchanged" or 77, to tell a read that stored something from
 // one that did nothing. In "12abc" followed by "5", the first ReadInt fails and stores 0; the
 // second finds the error pending and must leave 77, so the 0 in its step is not compared.
-TEST_P(TextFileRead, GivesTheValuesInOrder) {
-    OpenForReading(GetParam().bytes);
+// The flag of the file being read comes by reference, since the reads change it on the way.
+void CheckSteps(const std::vector<ReadStep>& steps, const bool& error) {
     int n = 0;
-    for (const ReadStep& step : GetParam().steps) {
+    for (const ReadStep& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         // Taken before the read, because the read that fails still stores a zero, while those
         // after it leave the variable alone.
-        const bool errorBefore = FlagError;
+        const bool errorBefore = error;
         switch (step.op) {
             case ReadStep::Str: {
                 std::string s = "unchanged";
@@ -365,8 +413,23 @@
                 EXPECT_EQ(FileEnded(), step.number != 0);
                 break;
         }
-        EXPECT_EQ(FlagError, step.error);
+        EXPECT_EQ(error, step.error);
     }
+}
+
+TEST_P(TextFileRead, GivesTheValuesInOrder) {
+    OpenForReading(GetParam().bytes);
+    CheckSteps(GetParam().steps, FlagError);
+}
+
+// An ill-formed number in memory is the buffer file's error and must not show in FlagError.
+TEST_P(TextFileRead, GivesTheSameValuesFromMemory) {
+    MemoryFile memory(GetParam().bytes);
+    OpFile();
+    ResetFile();
+    ASSERT_FALSE(memory.Error());
+    CheckSteps(GetParam().steps, memory.Error());
+    EXPECT_FALSE(FlagError);
 }
 
 // Longer than the 255 characters ReadStr keeps. The rest of the line is skipped, so the next read
@@ -511,6 +574,42 @@
     EXPECT_FALSE(FlagError);
 }
 
+// Each file keeps its own line, error and missing values, and the end of a redirect gives back the
+// file that was current before it.
+TEST_F(TextFileState, RedirectsNestAndEachFileKeepsItsPlace) {
+    OpenForReading("1\r\n2\r\n");
+    std::int16_t v = 0;
+    ReadInt(v);
+    {
+        MemoryFile outer("\r\n\r\n30\r\n40\r\n");
+        OpFile();
+        ResetFile();
+        ReadInt(v);
+        EXPECT_EQ(v, 30);
+        EXPECT_EQ(LastReadLine(), 3);
+        {
+            MemoryFile inner("12abc\r\n");
+            OpFile();
+            ResetFile();
+            ReadInt(v);
+            EXPECT_TRUE(inner.Error());
+        }
+        EXPECT_FALSE(outer.Error());
+        ReadInt(v);
+        EXPECT_EQ(v, 40);
+        EXPECT_EQ(LastReadLine(), 4);
+        ReadInt(v);
+        EXPECT_TRUE(ReadPastEnd());
+    }
+    EXPECT_EQ(&CurrentTextFile(), &TextFile::SceneFile());
+    EXPECT_FALSE(FlagError);
+    EXPECT_FALSE(ReadPastEnd());
+    EXPECT_EQ(LastReadLine(), 1);
+    ReadInt(v);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(LastReadLine(), 2);
+}
+
 struct BlankRestCase {
     const char* name;
     std::string rest;
